The trace rate-limit tests can pass even when the limiter misbehaves. One passes whether or not the line it asks about is let through, and the steady-flood test does not notice lines that vanish uncounted. Both should fail in those cases, because a trace that loses lines silently misleads its reader.

The last check in the first test asks for a line at 2100 ms and compares only `leftOut` with 0. An `Admission` starts with `line` false and `leftOut` 0, and a refused line carries no note, so a refusal satisfies that comparison just as well as an admission. The check therefore cannot tell a limiter that recovers after its note from one that stays shut. The flood test has a related gap. It records when lines and notes are written and checks their spacing, but it uses `leftOut` only to see whether a note is due. The number inside the note is never examined.

For the first test I keep the `Admission` in a variable and check `line` before `leftOut`. By 2100 ms the note and line admitted at 1010 ms are more than a second old, so a limit of 3 has room. If the limiter wrongly refuses there, the present comparison sees 0 against 0 and passes, whereas the new `QVERIFY` fails. A correct limiter returns `line` true and `leftOut` 0, which passes both checks.

For the flood I add up the admitted lines and the counts in the notes, and require the total to equal the 5000 lines asked for. The loop probably ends with some refusals not yet reported, so the sum needs one more step. `admitAlways` returns the note owed whatever the limit says, and its own line is not part of that count, so calling it once after the loop collects the remainder. If a limiter forgot 10 refusals, the spacing check would still pass, but the total would be 4990 and the comparison would fail.

I could instead pin the exact number of admitted lines, but that would tie the test to the precise millisecond at which room opens. The total holds for any correct schedule. The closing `admitAlways` result stays out of `written`, because such a line may exceed the cap and would not belong in the spacing check. The existing lower bound on `written.size()` stays, since a limiter that admits almost nothing could still count correctly.

@@ -241,7 +241,10 @@
         const trace::Admission next = limit.admit(t0 + milliseconds(1010));
         QVERIFY(next.line);
         QCOMPARE(next.leftOut, std::uint64_t(2));
-        QCOMPARE(limit.admit(t0 + milliseconds(2100)).leftOut, std::uint64_t(0));
+        // A refused line carries no note either: check that this one got through.
+        const trace::Admission later = limit.admit(t0 + milliseconds(2100));
+        QVERIFY(later.line);
+        QCOMPARE(later.leftOut, std::uint64_t(0));
     }
 
     // Regression: the notes of lines left out were written beyond the cap,
@@ -252,12 +255,21 @@
         trace::LineRateLimit limit(3);
         const auto t0 = trace::LineRateLimit::Clock::time_point{} + hours(1);
         std::vector<trace::LineRateLimit::Clock::time_point> written;
-        for (int ms = 0; ms < 5000; ++ms) {
+        constexpr int sent = 5000;
+        std::uint64_t admitted = 0;
+        std::uint64_t leftOut = 0;
+        for (int ms = 0; ms < sent; ++ms) {
             const auto now = t0 + milliseconds(ms);
             const trace::Admission a = limit.admit(now);
             if (a.leftOut > 0) written.push_back(now);
             if (a.line) written.push_back(now);
+            if (a.line) ++admitted;
+            leftOut += a.leftOut;
         }
+        // The note still owed at the end accounts for the last lines left out;
+        // the line that brings it out is not one of those sent.
+        leftOut += limit.admitAlways(t0 + milliseconds(sent)).leftOut;
+        QCOMPARE(admitted + leftOut, std::uint64_t(sent));
         QVERIFY(written.size() > 10);
         for (std::size_t i = 3; i < written.size(); ++i)
             QVERIFY2(written[i] - written[i - 3] >= seconds(1), qPrintable(QString("line %1").arg(i)));
